The seek latency bench measures two fixed GOP lengths, 60 and 300 frames, and ignores whatever is given on its command line. Measuring another keyframe spacing, or just one of the two, means changing the source and rebuilding. Let the user name the GOP lengths as arguments, and refuse an argument that is not a positive whole number. Without arguments the bench should measure what it does today.

The loop in main calls run(60, withSound) and run(300, withSound), first without sound and then with it, so the two GOP lengths are literals in the source. argc and argv go to QCoreApplication and are not looked at again in main. Someone who passes a length therefore gets the usual four measurements, labelled with their 60- and 300-frame GOPs, but no warning that the argument had no effect. An exact seek has to decode from a keyframe up to its target, so the keyframe spacing is the input that matters most here, and it should be possible to vary it without a rebuild.

run already takes the GOP length as a parameter, so only main has to decide which lengths to pass. The clip helpers in bench/BenchUtil.h put the length into the file name and keep generated clips between runs, so a new length gets clips of its own and cannot pick up those of another. I choose plain positional arguments over an environment variable like TESSALY_PLAYER_SOUND. That variable sets a default of the player, whereas the list of lengths belongs to this program alone. QCommandLineParser would be more machinery than a list of integers needs.

A small function, gopLengths, turns the arguments after the program name into a vector. With no arguments it returns 60 and 300. For each argument it uses QString::toInt with its ok flag and also requires at least 1, because a GOP of zero or fewer frames makes no sense. One bad argument makes the result empty, and main then prints a usage line to stderr and returns 2 before it measures anything. I prefer that to skipping the bad value, since a mistyped length would otherwise go unnoticed until the results are read. An empty vector is unambiguous as the failure value, because an empty argument list yields the two defaults.

With no arguments, the present lines run 60 and 300 without sound, then 60 and 300 with sound, and the new loop makes the same four calls in the same order. With the arguments 30 600, the present lines still measure 60 and 300, while the new ones measure 30 and 600 without sound and then with it. The single argument 60 gives two runs instead of four. The arguments 30 abc, or a lone 0, give the usage line and status 2, where today they start the full default measurement.

The comment at the top of the file has to mention the arguments, because it is where the TESSALY_PLAYER_SOUND switch is explained. The seek positions inside run are probably chosen with the two present lengths in mind; I leave them alone so that results for different lengths stay comparable. A check should pin down the default pair and its order, a list of two valid lengths, and the refusal of 0, a negative number and a word.

@@ -7,6 +7,8 @@
 // alternate; medians over 12 positions, warm cache. Each GOP is measured on
 // the picture alone and with a sound track; run once more with
 // TESSALY_PLAYER_SOUND=off for a player without sound.
+// The GOP lengths to measure, in frames, may be given as arguments (such as
+// `30 600`); without any they are 60 and 300.
 
 #include "BenchUtil.h"
 #include "platform/media/Player.h"
@@ -71,13 +73,31 @@
     bench::printRatio("  against the tool less its opening", a, "ffmpeg", b - open, int(positions.size()), true);
 }
 
+// The GOP lengths to measure: those given on the command line, else 60 and
+// 300 frames. Empty when an argument is not a whole number above zero.
+std::vector<int> gopLengths(const QStringList& args) {
+    if (args.isEmpty()) return {60, 300};
+    std::vector<int> gops;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int gop = arg.toInt(&ok);
+        if (!ok || gop < 1) return {};
+        gops.push_back(gop);
+    }
+    return gops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> gops = gopLengths(app.arguments().mid(1));
+    if (gops.empty()) {
+        std::fprintf(stderr, "usage: %s [GOP length in frames, 1 or more]...\n", argv[0]);
+        return 2;
+    }
     for (bool withSound : {false, true}) {
-        run(60, withSound);
-        run(300, withSound);
+        for (int gop : gops) run(gop, withSound);
     }
     return 0;
 }
